The threads test runs the extended payment and pre-authorization calls without any options, so nothing checks what happens to their traces when many calls run at once. The library promises that a trace function runs in the thread that made the call, with the context it was given, and that the steps come in order. Please have the concurrent orders check this too: some extended calls should ask for a trace, and a step that is missing, out of order or delivered in another thread should fail the order. Extended calls without options must stay covered.

Both extended calls in payAndCheck pass a null pointer where the options go, so no order in this test ever installs a trace function. What the test checks about an extended call beyond the plain ones is its QZCallReport: requestSent must be 1 and phase must be empty. If the library mixed up the trace contexts of two concurrent calls, or called a trace function from the wrong thread, every order here would still come out clean.

That matters because vemrick.h makes specific promises about traces. A trace function is called in the thread that made the call, traceContext is handed to it as it is, and the steps come in order during the call. These are promises about concurrency, so the place to check them is a test where several threads have calls in flight together. The thread-sanitizer build also benefits, because the trace path then runs under contention instead of being skipped by a null options pointer.

I give each order its own StepTrace on the stack and pass its address as traceContext. The object records the id of the thread that constructs it, which is the thread that then makes the call. recordStep compares std::this_thread::get_id() with that id each time it runs. If a step of another thread's call is delivered to this context, the ids differ and strayed becomes true. If the steps of this call go elsewhere, this context stays short of the steps it waits for.

For the order of the steps I match a fixed subsequence: "connect", "sent", "first byte", "received" and "checks". The header documents each of them as a step of the exchange, and an order that the server answers has to go through all five. I leave "resolve", "proxy" and "TLS" out, because the last two depend on the kind of URL and proxy, and I do not want to rely on a lookup step being reported for a numeric address. The seen counter moves on only when the next expected name arrives, so other steps in between and repeated steps do no harm.

The obvious alternative is to collect every step in a string or vector and compare the whole list. That would tie the test to the scheme of VEMRICK_TEST_URL and to how often a step is reported, neither of which this test is about. It would also allocate inside the callback, and the header says that a trace function must not throw. A counter and a flag need no memory and still show which step did not arrive. I also do not compare the detail text, since the header describes its content without fixing its wording.

Tracing every extended call would be simpler, but it would take away the null-options case that the test covers today. I therefore trace in alternate groups of four orders, with the condition entry % 2 == 1 && i / 4 % 2 == 0. The remaining extended calls still get a null options pointer, so both forms run side by side. The plain entry points take no options, and for them traced is false.

Take entry 1 with i equal to 1. Under the present lines QZProcessPayTransactionEx gets nullptr for its options, and a trace that went wrong could not show. Under the new lines i / 4 is 0, so traced is true and the call gets &tracing. If the five steps arrive in order in the calling thread, seen ends at 5, strayed stays false and got is unchanged. With entry 1 and i equal to 5, i / 4 is 1, traced is false, and the call receives a null pointer exactly as now.

A failure should say what went wrong. If no step reached the context at all, seen is still 0 and got ends in " trace lacks connect". If "sent" came ahead of "connect", the counter would ignore that "sent", accept "connect", and then report " trace lacks sent" unless another "sent" followed. A step from a foreign thread adds " trace in another thread". Because got is compared with want at the end, either text makes the order fail and appears next to the expected result. Indexing kSteps with seen is safe there, because the condition first requires seen to be below kStepCount.

I keep the members of StepTrace as ordinary ones and do not make them atomic. When the library keeps its promise, only the calling thread touches the object, during the call and after it returns. If another thread did write to it, that would be the defect this check looks for, and the thread sanitizer should be free to report it. An atomic flag would hide exactly that report. The QZCallOptions object is also local to one order, as the header asks by giving a call's options to that call until it returns.

Nothing in the library has to change, and the existing comparison of codes, fields, cards and report stays in place. Two comments need to follow the new behaviour: the one at the top, which says what must belong to each order, and the one above payAndCheck, which lists what the function compares. What the test pins down is then threefold for a traced call: the context is its own, the thread is the caller's, and the five documented steps arrive in their order.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Eight threads pay and pre-authorize at once through all four transaction entry points against
 // the test payment server (named by VEMRICK_TEST_URL; with_server.py starts it), and every result
-// must be its own order's. Built with -DVEMRICK_TSAN=ON (make tsan) it is the data-race check.
+// must be its own order's, as must the trace of each extended call that asks for one. Built with
+// -DVEMRICK_TSAN=ON (make tsan) it is the data-race check.
 #include "bignum.h"
 #include "testutil.h"
 
@@ -16,14 +17,39 @@
 const int kThreads = 8, kOrdersPerThread = 50;
 const unsigned char kKey[] = "demo-merchant-key-0001";
 
+/* The steps that the trace of every answered call goes through, in this order. Others may come in
+ * between ("resolve", "TLS"), and a step may come more than once. */
+const char *const kSteps[] = {"connect", "sent", "first byte", "received", "checks"};
+const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+/* What the trace of one extended call has shown so far. Made in the thread that makes the call, and
+ * not atomic on purpose: a step in any other thread is an error that TSAN may report as well. */
+struct StepTrace {
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t seen = 0;      /* how many of kSteps came, in their order */
+    bool strayed = false; /* whether a step came in a thread other than the caller's */
+};
+
+/* The QZTraceFunction of the traced calls; context is the call's own StepTrace. It allocates
+ * nothing, so it cannot throw. */
+void recordStep(void *context, const char *step, const char * /* detail */)
+{
+    StepTrace *trace = static_cast<StepTrace *>(context);
+    if (std::this_thread::get_id() != trace->caller)
+        trace->strayed = true;
+    else if (trace->seen < kStepCount && strcmp(step, kSteps[trace->seen]) == 0)
+        trace->seen++;
+}
+
 /* The server answers by the amount's cents and names the cards by the PAN. */
 const std::pair<const char *, int> kCents[] = {{"00", 0},  {"05", 5},  {"14", 14}, {"51", 51},
                                                {"54", 54}, {"91", 91}, {"37", 0}};
 
 /* Order i of thread t, with its own TransactionID, amount and PAN, through one of the entry
  * points (cycling at a different phase in each thread). Returns what differs from the order in
- * the result (codes, the six fields, the length of the authorization number, the cards and the
- * report); empty when nothing does. */
+ * the result (codes, the six fields, the length of the authorization number, the cards, the report
+ * and, for the extended calls in alternate groups of four orders, the trace); empty when nothing
+ * does. */
 std::string payAndCheck(int t, int i, const char *url)
 {
     testutil::PayFields f;
@@ -45,15 +71,22 @@
     unsigned int count = 0;
     char *list = nullptr;
     QZCallReport report;
+    /* The other extended calls go without options, so that both forms run side by side. */
+    const bool traced = entry % 2 == 1 && i / 4 % 2 == 0;
+    StepTrace trace;
+    QZCallOptions tracing = {};
+    tracing.trace = recordStep;
+    tracing.traceContext = &trace;
+    const QZCallOptions *options = traced ? &tracing : nullptr;
     const unsigned int rc =
         entry == 0
             ? QZProcessPayTransaction(a, n, url, &rec, &count, &list, 30, kKey, k, nullptr, 0)
         : entry == 1 ? QZProcessPayTransactionEx(a, n, url, &rec, &count, &list, 30, kKey, k,
-                                                 nullptr, 0, nullptr, &report)
+                                                 nullptr, 0, options, &report)
         : entry == 2 ? QZProcessPreAuthorization(a, n, date, url, &rec, &count, &list, 30, kKey, k,
                                                  nullptr, 0)
                      : QZProcessPreAuthorizationEx(a, n, date, url, &rec, &count, &list, 30, kKey,
-                                                   k, nullptr, 0, nullptr, &report);
+                                                   k, nullptr, 0, options, &report);
 
     std::string got = std::to_string(rc) + " " + std::to_string(rec.ReturnCode) + " " +
                       rec.MerchantID + rec.TransactionID + rec.CurrencyCode +
@@ -64,6 +97,10 @@
     free(list);
     if (entry % 2 == 1 && (report.requestSent != 1 || report.phase[0] != '\0'))
         got += " report";
+    if (traced && trace.seen < kStepCount)
+        got += std::string(" trace lacks ") + kSteps[trace.seen];
+    if (trace.strayed)
+        got += " trace in another thread";
     return got == want ? "" : f.transaction + ": " + got + "\n   instead of " + want;
 }
 
